The long-text editor's tests promise more than they check. "Tutup" is clicked on a text nobody has changed, so a "Tutup" that wrote back to the box would still pass. Closing the window without "Simpan" or "Tutup" is not exercised, and the word count is checked only on text set by code, not on typed keys. Please cover unsaved drafts being dropped for every long text, on step III and in edit mode, by "Tutup" and by closing the window. Also cover reopening after a save, typed input including line breaks, and counts of 250 and 251. Existing checks stay, and the program itself does not change.

The weakness sits in the fixture's `edit` helper. Its `newText` argument answers two questions at once: what goes into the editor, and how the editor is left. Any value, even an empty string, is set and then saved by `cmd_Simpan()`, while `std::nullopt` clicks `lblTutup()` without touching the text. A test that uses the helper therefore has no way to change the text and then leave without saving.

That gap matters in the test about "Tutup". Box 29 is given "ekonomi", the editor opens on `DetailTeks` index 12, and "Tutup" is clicked with the text still "ekonomi". If "Tutup" wrote the editor's text back by mistake, it would write "ekonomi" over "ekonomi" and the check on the box would pass. The check is correct, but it cannot tell discarding from saving.

The file's opening comment also speaks of flags cleared on every way out, yet the helper knows only the two clicks. A window can also be closed directly, as a window manager does it. `frmText` declares its own `reject` and `done`, so that path probably runs through code of its own. It deserves the same checks as "Tutup".

I separate the two questions. The helper takes an optional draft, where null now means that the text stays as it opened, and a `WayOut` value naming "Simpan", "Tutup" or a plain close. I give the way out no default, so each call states how it leaves. The alternative is to keep `newText` as it is and write hooks by hand in the new tests, but that repeats the title, text and flag recording that `edit` already does.

With that in place, `expectDraftDropped` goes through all of `kRoutes`. For each route it puts a known text into the box, opens the editor, replaces the text with "draf" and leaves by the given way. It then expects that the editor had opened on the known text with exactly one flag set, that the box still holds the known text, and that no flag remains set.

Take index 12 and box 29 again. Under the present lines the box holds "ekonomi", the editor holds "ekonomi" at the click on "Tutup", and the result is "ekonomi" whether or not the click writes. Under the new lines the box holds "tetap 12" and the editor holds "draf" when it closes. A "Tutup" that wrote back would leave "draf" in the box, and the comparison with "tetap 12" would fail.

The same helper serves step III and edit mode, because the boxes come from different windows but the rule is the same. The caller passes a small function that returns the box for a number. Indexes 8 and 9 have no button on step III, but `cmdDetail_Click` takes the index directly and boxes 25 and 26 exist there, so the loop needs no exception for them.

Edit mode needs a window registered as `frmEdit` with fourteen named boxes, and today one test builds that inline and unregisters it at its end. A second test needs the same window, so I move the construction into a local `EditForm` class. It registers itself when built and unregisters itself in its destructor, so a test that returns early does not leave the name registered. Boxes 25 and 26 stay single-line and the others multi-line, with the same "edit k" texts as now.

For the close case I call `close()` on the editor. The program's `showModal` is documented to return when its window is hidden, closed or destroyed, and `cmdDetail_Click` promises that every flag is clear when it returns. I leave the Escape key out: whether `frmText` treats it as a way out still has to be checked, and a hook that does not close its window could block the whole run.

Dropping a draft has a counterpart worth one separate test: what the next opening shows. I save "pertama\r\nkedua" through index 10, open again and leave a draft by "Tutup", then open a third time. Both later openings must show the saved text. The third one is saved without any change, which also shows that "Simpan" on an untouched text leaves box 27 as it was, CR LF included.

The count has a similar gap. The present test calls `setPlainText` each time and compares the label, although its comment speaks of typed line breaks. I add a case that sends real key events to `richDetail()`. After "satu dua", Return and "tiga" the label must say 3. Five Backspaces remove "tiga" and the line break, and the label must say 2 again.

The typed case then adds a hyphen, Return and "tiga". The text is "satu dua-\r\ntiga", and the count stays at 2, because a hyphen before the line break joins the two parts, just as the present check counts "satu-" and "dua" on two lines as 1. Saving this text and reading box 14 shows that typed line breaks reach the box as CR LF.

The label names a limit of 250, but the counts checked around it are small ones or 40000. I add 250 and 251 words to the same test, so that the label reads "250 dari 250" and then "251 dari 250". Both use the repeated "a " text that the 40000 case uses, trailing blank included. I check only the label here, because whether "Simpan" accepts a text over the limit is a separate question.

A small `infoFor` function builds the expected caption for the new count checks, while the present literal captions stay as they are and keep the wording pinned independently. I also include `<optional>` and `QTest` directly, since the file now uses both by name. None of this touches the program; the main thing to watch is running time, because the two draft tests open the editor 56 times in total.

@@ -1,6 +1,7 @@
 // The long-text editor: which box it edits by DetailTeks and EditMode, its
-// titles, the live word count, saving back and "Tutup", the flags cleared on
-// every way out.
+// titles, the live word count of text set and typed, saving back, the draft
+// dropped by "Tutup" and by closing the window, the flags cleared on every way
+// out.
 
 #include "app/details/frmtext.h"
 #include "app/proposals/frmwizard4.h"
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace ravo::testing {
 namespace {
@@ -63,6 +66,38 @@
     return true;
 }
 
+// What lblInfo shows for a text of that many words.
+QString infoFor(int words)
+{
+    return QStringLiteral("Penggunaan kata sebanyak : %1 dari 250 kata.").arg(words);
+}
+
+// How a test leaves the editor: by a click on "Simpan", by a click on "Tutup", or by closing the
+// window without either.
+enum class WayOut { Simpan, Tutup, Close };
+
+// The edit form as the editor finds it: registered as frmEdit for as long as it lives, with one box
+// for each route, holding "edit k".
+class EditForm : public QWidget {
+public:
+    EditForm()
+    {
+        setObjectName(QStringLiteral("frmEdit"));
+        for (const Route &r : kRoutes) {
+            // Boxes 25 and 26 are single-line here and the rest multi-line, each named "txt(n)" so
+            // the editor can find it by name on the registered window.
+            QWidget *box = r.n == 25 || r.n == 26 ? static_cast<QWidget *>(new QLineEdit(this))
+                                                  : static_cast<QWidget *>(new MultiLineBox(this));
+            box->setObjectName(QStringLiteral("txt(%1)").arg(r.n));
+            box->setProperty("text", QStringLiteral("edit %1").arg(r.k));
+        }
+        registerWindow(this);
+    }
+    ~EditForm() override { unregisterWindow(this); }
+
+    QWidget *txt(int n) const { return findChild<QWidget *>(QStringLiteral("txt(%1)").arg(n)); }
+};
+
 // What the editor showed when it opened.
 struct Seen {
     QString title;
@@ -76,16 +111,16 @@
 
 class LongTextTest : public EntryTest {
 protected:
-    // Opens the editor on DetailTeks(k) over window as a "..." button does; the
-    // editor records what it shows, then takes newText and saves, or closes
-    // by "Tutup" when newText is null.
-    Seen open(QWidget *window, int k, const std::optional<QString> &newText)
+    // Opens the editor on DetailTeks(k) over window as a "..." button does; what
+    // it shows is recorded, then it takes draft as its text (null leaves the
+    // text as it opened) and is left by way.
+    Seen open(QWidget *window, int k, const std::optional<QString> &draft, WayOut way)
     {
-        return edit(k, newText, [window, k] { cmdDetail_Click(window, k); });
+        return edit(k, draft, way, [window, k] { cmdDetail_Click(window, k); });
     }
 
     // As open, the editor opened by opening.
-    Seen edit(int k, const std::optional<QString> &newText, const std::function<void()> &opening)
+    Seen edit(int k, const std::optional<QString> &draft, WayOut way, const std::function<void()> &opening)
     {
         Seen seen;
         // The hook is installed before opening() runs, because the editor is shown modally inside
@@ -100,13 +135,20 @@
             // k must be a valid index into DetailTeks; the cast only matches the container's index
             // type.
             seen.flagK = entryState().DetailTeks[static_cast<std::size_t>(k)];
-            // Any value, even an empty QString, goes through Simpan; only nullopt closes by
-            // "Tutup", and the empty-text test depends on that difference.
-            if (newText) {
-                editor->richDetail()->setText(*newText);
+            // An empty QString is a draft like any other; only nullopt leaves the text alone, and
+            // the empty-text test depends on that difference.
+            if (draft)
+                editor->richDetail()->setText(*draft);
+            switch (way) {
+            case WayOut::Simpan:
                 click(editor->cmd_Simpan());
-            } else {
+                break;
+            case WayOut::Tutup:
                 click(editor->lblTutup());
+                break;
+            case WayOut::Close:
+                editor->close();
+                break;
             }
         });
         opening();
@@ -114,6 +156,22 @@
         // false.
         return seen;
     }
+
+    // Changes the text of every route in the editor and leaves by way, which must not save: the
+    // box, found by its number through box, keeps what it held and no flag stays set.
+    void expectDraftDropped(QWidget *window, WayOut way, const std::function<QWidget *(int)> &box)
+    {
+        for (const Route &r : kRoutes) {
+            const QString kept = QStringLiteral("tetap %1").arg(r.k);
+            box(r.n)->setProperty("text", kept);
+            const Seen seen = open(window, r.k, QStringLiteral("draf"), way);
+            EXPECT_EQ(seen.text, kept) << r.k;
+            EXPECT_EQ(seen.flagsSet, 1) << r.k;
+            EXPECT_TRUE(seen.flagK) << r.k;
+            EXPECT_EQ(text(box(r.n)), kept) << r.k;
+            EXPECT_TRUE(noFlagSet()) << r.k;
+        }
+    }
 };
 
 TEST_F(LongTextTest, EveryButtonOfStepIIIEditsItsOwnBoxUnderItsTitle)
@@ -125,7 +183,7 @@
         if (r.k == 8 || r.k == 9)
             continue;
         w.txt(r.n)->setProperty("text", QStringLiteral("kata %1\r\nlain").arg(r.k));
-        const Seen seen = edit(r.k, QStringLiteral("baru"), [&] { click(w.cmdDetail(r.k)); });
+        const Seen seen = edit(r.k, QStringLiteral("baru"), WayOut::Simpan, [&] { click(w.cmdDetail(r.k)); });
         EXPECT_EQ(seen.title, QString::fromUtf8(r.title)) << r.k;
         EXPECT_EQ(seen.text, QStringLiteral("kata %1\r\nlain").arg(r.k)) << r.k;
         // "kata", the number and "lain" make three words, so the CR LF counts as a separator.
@@ -144,50 +202,69 @@
 TEST_F(LongTextTest, EditModeReadsAndWritesTheEditFormNotTheWizard)
 {
     frmWizard4 wizard;
-    QWidget frmEdit;
-    frmEdit.setObjectName(QStringLiteral("frmEdit"));
-    for (const Route &r : kRoutes) {
-        // Boxes 25 and 26 are single-line here and the rest multi-line, each named "txt(n)" so the
-        // editor can find it by name on the registered window.
-        QWidget *box = r.n == 25 || r.n == 26 ? static_cast<QWidget *>(new QLineEdit(&frmEdit))
-                                              : static_cast<QWidget *>(new MultiLineBox(&frmEdit));
-        box->setObjectName(QStringLiteral("txt(%1)").arg(r.n));
-        box->setProperty("text", QStringLiteral("edit %1").arg(r.k));
-    }
-    registerWindow(&frmEdit);
+    EditForm frmEdit;
     // EditMode is set before any opening, so the editor reads and writes frmEdit and not the
     // wizard built above.
     entryState().EditMode = true;
     for (const Route &r : kRoutes) {
-        const Seen seen = open(&frmEdit, r.k, QStringLiteral("ganti %1\r\n").arg(r.k));
+        const Seen seen = open(&frmEdit, r.k, QStringLiteral("ganti %1\r\n").arg(r.k), WayOut::Simpan);
         EXPECT_EQ(seen.title, QString::fromUtf8(r.title)) << r.k;
         EXPECT_EQ(seen.text, QStringLiteral("edit %1").arg(r.k)) << r.k;
         EXPECT_EQ(seen.flagsSet, 1) << r.k;
         EXPECT_TRUE(seen.flagK) << r.k;
-        auto *box = frmEdit.findChild<QWidget *>(QStringLiteral("txt(%1)").arg(r.n));
-        EXPECT_EQ(text(box), QStringLiteral("ganti %1\r\n").arg(r.k)) << r.k;
+        EXPECT_EQ(text(frmEdit.txt(r.n)), QStringLiteral("ganti %1\r\n").arg(r.k)) << r.k;
         // The wizard's box of the same number keeps its initial text, so the editor wrote only to
         // frmEdit.
         EXPECT_EQ(text(wizard.txt(r.n)), "-\r\n") << r.k;
         EXPECT_TRUE(noFlagSet()) << r.k;
     }
-    unregisterWindow(&frmEdit);
 }
 
 TEST_F(LongTextTest, TutupKeepsTheBoxAndSimpanWritesEvenTheEmptyText)
 {
     frmWizard4 w;
     w.txt(29)->setProperty("text", QStringLiteral("ekonomi"));
-    const Seen closed = open(&w, 12, std::nullopt);
+    const Seen closed = open(&w, 12, std::nullopt, WayOut::Tutup);
     EXPECT_EQ(closed.title, "Kelayakan Ekonomi");
     EXPECT_EQ(text(w.txt(29)), "ekonomi");
     EXPECT_TRUE(noFlagSet());
     // An empty text is saved by Simpan: box 30 becomes empty, while box 29, left by "Tutup"
     // earlier, keeps "ekonomi".
-    open(&w, 13, QString());
+    open(&w, 13, QString(), WayOut::Simpan);
     EXPECT_EQ(text(w.txt(30)), "");
     EXPECT_EQ(text(w.txt(29)), "ekonomi");
     EXPECT_TRUE(noFlagSet());
+}
+
+TEST_F(LongTextTest, TutupAndAClosedWindowDropTheDraftOnStepIII)
+{
+    frmWizard4 w;
+    const auto box = [&w](int n) { return w.txt(n); };
+    expectDraftDropped(&w, WayOut::Tutup, box);
+    expectDraftDropped(&w, WayOut::Close, box);
+}
+
+TEST_F(LongTextTest, TutupAndAClosedWindowDropTheDraftInEditMode)
+{
+    EditForm frmEdit;
+    entryState().EditMode = true;
+    const auto box = [&frmEdit](int n) { return frmEdit.txt(n); };
+    expectDraftDropped(&frmEdit, WayOut::Tutup, box);
+    expectDraftDropped(&frmEdit, WayOut::Close, box);
+}
+
+TEST_F(LongTextTest, AReopenedEditorShowsTheSavedTextNotTheDroppedDraft)
+{
+    frmWizard4 w;
+    const QString saved = QStringLiteral("pertama\r\nkedua");
+    open(&w, 10, saved, WayOut::Simpan);
+    const Seen second = open(&w, 10, QStringLiteral("draf"), WayOut::Tutup);
+    EXPECT_EQ(second.text, saved);
+    // Saved once more without a change, the text stays as it was, line break included.
+    const Seen third = open(&w, 10, std::nullopt, WayOut::Simpan);
+    EXPECT_EQ(third.text, saved);
+    EXPECT_EQ(third.info, infoFor(2));
+    EXPECT_EQ(text(w.txt(27)), saved);
 }
 
 TEST_F(LongTextTest, WithoutAFlagTheDesignTitleAnEmptyTextAndNothingWritten)
@@ -224,6 +301,11 @@
         EXPECT_EQ(editor->lblInfo()->text(), "Penggunaan kata sebanyak : 3 dari 250 kata.");
         editor->richDetail()->setPlainText(QStringLiteral("   "));
         EXPECT_EQ(editor->lblInfo()->text(), "Penggunaan kata sebanyak : 0 dari 250 kata.");
+        // At the limit and one word past it, the count goes on.
+        for (int words : {250, 251}) {
+            editor->richDetail()->setPlainText(QStringLiteral("a ").repeated(words));
+            EXPECT_EQ(editor->lblInfo()->text(), infoFor(words));
+        }
         // Beyond what 16 bits hold.
         editor->richDetail()->setPlainText(QStringLiteral("a ").repeated(40000));
         EXPECT_EQ(editor->lblInfo()->text(), "Penggunaan kata sebanyak : 40000 dari 250 kata.");
@@ -232,6 +314,34 @@
         click(editor->lblTutup());
     });
     cmdDetail_Click(&w, 0);
+    EXPECT_TRUE(noFlagSet());
+}
+
+TEST_F(LongTextTest, TheCountFollowsTheKeysAndSimpanSavesWhatWasTyped)
+{
+    frmWizard4 w;
+    testhooks::onModal(QStringLiteral("frmText"), [&](QWidget *e) {
+        auto *editor = static_cast<frmText *>(e);
+        MultiLineBox *detail = editor->richDetail();
+        detail->setPlainText(QString());
+        QTest::keyClicks(detail, QStringLiteral("satu dua"));
+        EXPECT_EQ(editor->lblInfo()->text(), infoFor(2));
+        QTest::keyClick(detail, Qt::Key_Return);
+        QTest::keyClicks(detail, QStringLiteral("tiga"));
+        EXPECT_EQ(editor->lblInfo()->text(), infoFor(3));
+        // Five Backspaces take "tiga" and the line break away again.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(detail, Qt::Key_Backspace);
+        EXPECT_EQ(editor->lblInfo()->text(), infoFor(2));
+        // A word broken by a hyphen at the end of the line stays one word.
+        QTest::keyClicks(detail, QStringLiteral("-"));
+        QTest::keyClick(detail, Qt::Key_Return);
+        QTest::keyClicks(detail, QStringLiteral("tiga"));
+        EXPECT_EQ(editor->lblInfo()->text(), infoFor(2));
+        click(editor->cmd_Simpan());
+    });
+    cmdDetail_Click(&w, 0);
+    EXPECT_EQ(text(w.txt(14)), "satu dua-\r\ntiga");
     EXPECT_TRUE(noFlagSet());
 }
 
